The tests for the two command hosts compare both of them only where region and probe lists are shown. Log text and progress are checked for the console host alone, and the error copy that TCliHost offers as its third constructor argument is never used. The window depends on the machine host's records for the log, the progress and the exit status, so a mistake there would pass unnoticed. Please cover log lines, progress and a failed operation for the machine host, the console's error copy, and an empty probe list on both hosts.

The test EveryLineBreakEndsALine builds one TCliHost with no progress stream, hands it four texts and compares the whole output. That settles how the console writes lines. TMachineHost receives its lines through the same Log function, which splits a text and passes each piece to LogLine, but these lines never look at what it makes of them.

The gap matters because the window learns what happens from the machine host's records. A log line travels as an L record, progress as U, M and P records, and the result as an S record. If an empty line were dropped, or a backslash sent unescaped, the console checks would still pass and the window would show a wrong log.

The existing comparison of region and probe lists already has the right shape: one operation is run against both hosts and each result is compared in that host's own form. I want to extend that shape to the log and to a failure instead of writing separate suites. A difference between the two hosts then shows up next to the input that caused it.

For the log test I keep all four texts and the console expectation for them, and I run them through both hosts in a loop over TCommandHost pointers. The text "path\r\n\r\nmessage" is a good example. Today it is checked only as "path", an empty line and "message" on the console. With the loop, the same input must also produce the three records "L path", "L " and "L message", where the middle record keeps its space although its value is empty.

I also give both hosts a fifth text that holds a tab and a backslash. The console writes these characters as they are. The machine host must send the tab as the four characters \x09 and the backslash doubled, because the record format escapes both. One input therefore pins down that escaping belongs to the records and does not leak into what the user reads.

Progress needs more care, because I do not want to fix how many positions the machine host sends. The record format promises the unit before the maximum, but it makes no promise that every intermediate position goes out. The test sets a unit of 1024 and a maximum of 4, moves from 1 to 4 and ends the busy state. It then requires exactly one U record, exactly one M record, U ahead of M, and "P 4" as the final record.

Comparing the whole stream for progress would be shorter, but it would also forbid a later choice to thin out positions, or to send a starting position. Such a choice harms nobody as long as the full count arrives. Ending on "P 4" after SetBusy(false) also shows that the machine host has nothing to wipe, unlike the console with its bar.

To pick records by kind I need a small helper in the anonymous namespace, beside the function that reads a stream back. It takes the full text and a tag, and returns the lines that start with that tag, in their order. It compares the first character of each line, which is enough because the machine host puts one record on each line and a line break inside a value is escaped.

The failure test is where the error copy comes in. TCliHost takes a third stream on which the message of an error block is repeated as a single line, so that a user who redirects the log still sees the reason. The test gives the console such a stream, logs an error block whose message is "path", an empty line and "message", and then calls ErrorLogged with that message on both hosts.

The log must hold the block as four lines, and the copy must hold one line in which the two non-empty parts are joined by ": ". I compare the copy with ErrorCopyLine and additionally check that it ends in ": path: message" and a line break. The comparison alone would accept any joining as long as the function and the host agree, so the second check fixes the result itself.

Two options that switch something off fit into the same test. The console has no progress stream there, so moving to position 2 of 4 must leave no trace in the log. A second TCliHost without an error copy receives ErrorLogged as well, and it must not fall back to writing the message to the log stream. The exact comparison of the log covers both.

On the machine side the error block must appear as L records, once. TMachineHost does not override ErrorLogged, so the default applies and the message is not repeated. SendStatus(1) then has to leave "S 1" as the only status record and as the last record of all, which is what the record format says about it. The position sent before the failure does not disturb these checks, since the helper separates the tags.

The last gap is an empty probe list. The lines at hand already show an empty region list to both hosts and expect nothing on the console and "C 0" in the records. I do the same with ShowProbes just before the two real probes. The console output stays at its two probe lines, while the records now read "C 0", "N 0" and "N 2" before the B records. The interface says that an empty list comes before the error that reports it, so the window has to receive that zero.

All of this stays within what the hosts' interfaces and the record format state, and no existing expectation is loosened: the log and probe comparisons are still exact and only cover more input. I leave out the transfer rate, because its text depends on elapsed time and would make the progress test unreliable. Write failures stay out too, since provoking one portably with a temporary file is awkward.

@@ -23,17 +23,43 @@
   return Result;
 }
 
+// The records among All that carry Tag, in their order.
+std::string Tagged(const std::string& All, char Tag) {
+  std::string Result;
+  size_t Start = 0;
+  while (Start < All.size()) {
+    const size_t End = All.find('\n', Start);
+    const size_t Next = End == std::string::npos ? All.size() : End + 1;
+    if (All[Start] == Tag)
+      Result.append(All, Start, Next - Start);
+    Start = Next;
+  }
+  return Result;
+}
+
 } // namespace
 
+// Both hosts split a text alike; the console writes the lines as they are,
+// the machine host sends each as a record of its own, escaped.
 TEST(CliHost, EveryLineBreakEndsALine) {
   std::FILE* Out = std::tmpfile();
-  ASSERT_NE(Out, nullptr);
-  TCliHost Host(Out, nullptr);
-  Host.Log("BUILD ...");
-  Host.Log("");
-  Host.Log("path\r\n\r\nmessage");
-  Host.Log("cr\rlf\ncrlf\r\n");
-  EXPECT_EQ(Contents(Out), "BUILD ...\n\npath\n\nmessage\ncr\nlf\ncrlf\n\n");
+  std::FILE* Records = std::tmpfile();
+  ASSERT_TRUE(Out && Records);
+  TCliHost Console(Out, nullptr);
+  TMachineHost Machine(Records);
+  for (TCommandHost* Host :
+       {static_cast<TCommandHost*>(&Console), static_cast<TCommandHost*>(&Machine)}) {
+    Host->Log("BUILD ...");
+    Host->Log("");
+    Host->Log("path\r\n\r\nmessage");
+    Host->Log("cr\rlf\ncrlf\r\n");
+    Host->Log("tab\tback\\slash");
+  }
+  EXPECT_EQ(Contents(Out),
+            "BUILD ...\n\npath\n\nmessage\ncr\nlf\ncrlf\n\ntab\tback\\slash\n");
+  EXPECT_EQ(Contents(Records), "L BUILD ...\nL \nL path\nL \nL message\nL cr\nL lf\nL crlf\nL \n"
+                               "L tab\\x09back\\\\slash\n");
+  std::fclose(Records);
   std::fclose(Out);
 }
 
@@ -59,6 +85,26 @@
   EXPECT_EQ(Contents(Out), ""); // the log stays free of it
   std::fclose(Out);
   std::fclose(Bar);
+}
+
+// The machine host sends progress as numbers: the unit of a step ahead of
+// the maximum, then positions up to the full count; the end of the operation
+// has nothing to wipe.
+TEST(CommandHosts, MachineProgressIsSentAsRecords) {
+  std::FILE* Records = std::tmpfile();
+  ASSERT_NE(Records, nullptr);
+  TMachineHost Host(Records);
+  Host.SetProgressUnit(1024);
+  Host.SetProgressMax(4);
+  for (int I = 1; I <= 4; ++I)
+    Host.SetProgressPosition(I);
+  Host.SetBusy(false);
+  const std::string Sent = Contents(Records);
+  EXPECT_EQ(Tagged(Sent, 'U'), "U 1024\n") << Sent;
+  EXPECT_EQ(Tagged(Sent, 'M'), "M 4\n") << Sent;
+  EXPECT_LT(Sent.find("U 1024\n"), Sent.find("M 4\n")) << Sent;
+  EXPECT_TRUE(Sent.ends_with("P 4\n")) << Sent;
+  std::fclose(Records);
 }
 
 // Log and bar on one screen: a log line takes the bar's place and the bar
@@ -94,6 +140,42 @@
   ASSERT_GE(All.size(), End.size());
   EXPECT_EQ(All.substr(All.size() - End.size()), End) << All;
   std::fclose(Screen);
+}
+
+// An operation that fails: both hosts log the error block once; the console
+// repeats the message as one line on the error copy, if it has one, and the
+// machine host ends with the exit status.
+TEST(CommandHosts, ReportAFailureEachInTheirOwnWay) {
+  std::FILE* Out = std::tmpfile();
+  std::FILE* Copy = std::tmpfile();
+  std::FILE* Records = std::tmpfile();
+  ASSERT_TRUE(Out && Copy && Records);
+  const std::string Message = "path\n\nmessage";
+  TCliHost Console(Out, nullptr, Copy);
+  TMachineHost Machine(Records);
+  for (TCommandHost* Host :
+       {static_cast<TCommandHost*>(&Console), static_cast<TCommandHost*>(&Machine)}) {
+    Host->SetProgressMax(4);
+    Host->SetProgressPosition(2);
+    Host->Log("ERROR\n" + Message);
+    Host->SetBusy(false);
+    Host->ErrorLogged(Message);
+  }
+  Machine.SendStatus(1);
+  TCliHost WithoutCopy(Out, nullptr);
+  WithoutCopy.ErrorLogged(Message);
+  // Neither a bar nor a second message gets into the log.
+  EXPECT_EQ(Contents(Out), "ERROR\npath\n\nmessage\n");
+  const std::string Copied = Contents(Copy);
+  EXPECT_EQ(Copied, ErrorCopyLine(Message));
+  EXPECT_TRUE(Copied.ends_with(": path: message\n")) << Copied;
+  const std::string Sent = Contents(Records);
+  EXPECT_EQ(Tagged(Sent, 'L'), "L ERROR\nL path\nL \nL message\n") << Sent;
+  EXPECT_EQ(Tagged(Sent, 'S'), "S 1\n") << Sent;
+  EXPECT_TRUE(Sent.ends_with("S 1\n")) << Sent;
+  std::fclose(Out);
+  std::fclose(Copy);
+  std::fclose(Records);
 }
 
 // A command reports its lists once; each host shows them its own way: the
@@ -138,13 +220,17 @@
   TMachineHost Machine(Records);
   Console.ShowRegions({}, {}, true, true);
   Machine.ShowRegions({}, {}, true, true);
+  // Likewise when the library lists no probe.
+  Console.ShowProbes({});
+  Machine.ShowProbes({});
   const std::vector<TProbeRecord> Probes = {{"SN1", "V3J7", "3.3", "Board A"},
                                             {"SN2", "V2J4", "", "Board\tB"}};
   Console.ShowProbes(Probes);
   Machine.ShowProbes(Probes);
   EXPECT_EQ(Contents(Out), "SN1  V3J7  Board A\nSN2  V2J4  Board\tB\n");
   EXPECT_EQ(Contents(Records),
-            "C 0\nN 2\nB SN1\\x09V3J7\\x093.3\\x09Board A\nB SN2\\x09V2J4\\x09\\x09Board B\n");
-  std::fclose(Out);
-  std::fclose(Records);
-}
+            "C 0\nN 0\nN 2\nB SN1\\x09V3J7\\x093.3\\x09Board A\n"
+            "B SN2\\x09V2J4\\x09\\x09Board B\n");
+  std::fclose(Out);
+  std::fclose(Records);
+}
